The GPU add-on tests check the reason for a failed directory search only when the last file tried is the one refused, and the probe is first run with an empty reason. A reason wrongly cleared by a missing file, or left over from an earlier probe, would pass unnoticed.

Please cover both, along with a direct probe of a missing file. Also cover the start-up decision when add-ons come from the searched directories: auto, rocm and cuda with a usable rocm add-on found first, and auto and cuda when the only add-on is refused. Users read these messages when start-up falls back or stops.

The directory search reports through an out-parameter, `reason`, and its contract has two halves. `probeGpu` starts `reason` as `kNoAdapterReason` and ends with the last explanation, while `tryAdapterAt` leaves `reason` as it was when the file is missing. Together they mean that a real refusal must survive any number of absent candidates after it, and that text from an earlier call must not leak through.

`DirectorySearchOrder` touches both halves without pinning them. Its first call passes a default-constructed `reason`, so the check against `kNoAdapterReason` would also pass if `probeGpu` filled the reason only when it was empty. Its last check puts a failing `liborvandel_rocm.so` in the system directory. That is the last default name in the last directory, so no missing file follows it. An implementation that reset the reason on each missing file would still give the expected text there.

The first half needs only a different starting value. With `reason` set to "left from an earlier probe" and both directories empty, the result has to be "no GPU adapter library found (CPU-only install)". Today the same call starts from an empty string and expects the same text, so the expectation does not move. Only the input becomes one that can expose a stale reason. I prefer this to a second call with a seeded string, because the seeded call checks everything that the empty one does.

For the second half I continue from the state at the end of `DirectorySearchOrder`. Once `liborvandel_rocm.so` is removed from the system directory, the only file left is the refused `liborvandel_llamacpp.so` in the program's directory. It is the first of four names in the first of two directories, so seven missing candidates follow it. The present final check expects the "no usable device (fake: no device)" text for the system file. The new one expects "adapter ", then the path of the remaining file, then ": ABI version mismatch (want 2)". I also want the contract of `tryAdapterAt` stated on its own, because a failure there points straight at the cause. A probe of an absent file with `reason` set to "kept" must return no device and leave "kept".

The other gap is `select` over searched directories. `DirectorySearchOrder` calls `probeGpu`, and the existing `select` tests probably reach a device only through an explicit `adapter_path`. The interesting case is a usable rocm add-on in the program's directory with a cuda one in the system directory. Since the first device found wins and `probeGpu` is not told the requested backend, `auto_` and `rocm` both get the rocm add-on. A request for cuda fails with "backend=cuda requested but the adapter provides 'rocm'", even though a cuda add-on sits further along. That may surprise someone, but it is the documented behaviour, so the test should record it rather than leave it to be discovered.

The same test then covers the refused case. I overwrite the rocm file with the `gpu_abi3` variant and remove the cuda one. `auto_` must then select the CPU with the refusal as `fallback_reason`, and `cuda` must stop with that refusal embedded between "no usable GPU adapter: " and ". Use backend=cpu or backend=auto.". Overwriting is safe for the same reason it already is in `DirectorySearchOrder`: a probe closes the library again before returning.

The ABI refusal text is needed three times with a path built at run time, so a small helper, `abiRefusal`, beside `place` keeps it in one spot. The wording stays literal inside that helper, so a changed message still fails the tests. I considered adding a directories column to the existing table of requested kinds, but each row would then need its own files on disk. A separate test with two file layouts is easier to read.

No existing check is dropped or loosened. The new expectations rest on the documented contract of `probeGpu`, `tryAdapterAt` and `select` and on message texts that the program already produces, so they should hold with the backend as it stands.

@@ -87,6 +87,11 @@
   std::filesystem::copy_file(fakeAddon(variant), to, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(to, mode);
   return to;
+}
+
+// The reason left by an add-on of an unsupported ABI version.
+std::string abiRefusal(const std::string& path) {
+  return "adapter " + path + ": ABI version mismatch (want 2)";
 }
 
 }  // namespace
@@ -194,7 +199,8 @@
 TEST(GpuSelect, DirectorySearchOrder) {
   testsupport::TmpDir exe, sys;
   GpuConfig cfg;
-  std::string reason;
+  // Text from before the search must not come through as its reason.
+  std::string reason = "left from an earlier probe";
   EXPECT_FALSE(backend::mod::probeGpu(cfg, SearchDirs{exe.path(), sys.path()}, reason));
   EXPECT_EQ(reason, backend::mod::kNoAdapterReason);
 
@@ -220,6 +226,43 @@
   place(sys.path(), "liborvandel_rocm.so", "gpu_probe_error");
   EXPECT_FALSE(backend::mod::probeGpu(cfg, SearchDirs{exe.path(), sys.path()}, reason));
   EXPECT_EQ(reason, "adapter " + sys.file("liborvandel_rocm.so") + ": no usable device (fake: no device)");
+
+  // Only the refused liborvandel_llamacpp.so is left: the missing names after it keep its reason.
+  std::filesystem::remove(sys.file("liborvandel_rocm.so"));
+  EXPECT_FALSE(backend::mod::probeGpu(cfg, SearchDirs{exe.path(), sys.path()}, reason));
+  EXPECT_EQ(reason, abiRefusal(exe.file("liborvandel_llamacpp.so")));
+}
+
+// The start-up decision over searched directories: the first device found decides, even
+// when a later directory holds an add-on of the requested kind.
+TEST(GpuSelect, DecisionFromSearch) {
+  testsupport::TmpDir exe, sys;
+  const std::string first = place(exe.path(), "liborvandel_rocm.so", "gpu_rocm");
+  place(sys.path(), "liborvandel_cuda.so", "gpu_abi1");
+  const SearchDirs dirs{exe.path(), sys.path()};
+  const GpuConfig cfg;
+  for (Requested req : {Requested::auto_, Requested::rocm}) {
+    auto found = backend::mod::select(req, cfg, dirs);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->selected, backend::mod::BackendKind::rocm);
+    ASSERT_TRUE(found->device);
+    EXPECT_EQ(found->device->adapter_path, first);
+  }
+  auto s = backend::mod::select(Requested::cuda, cfg, dirs);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "backend=cuda requested but the adapter provides 'rocm'");
+
+  // Only a refused add-on: auto falls back to the CPU, cuda stops; both give the refusal.
+  place(exe.path(), "liborvandel_rocm.so", "gpu_abi3");
+  std::filesystem::remove(sys.file("liborvandel_cuda.so"));
+  s = backend::mod::select(Requested::auto_, cfg, dirs);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->selected, backend::mod::BackendKind::cpu);
+  EXPECT_EQ(s->fallback_reason.value_or(""), abiRefusal(first));
+  s = backend::mod::select(Requested::cuda, cfg, dirs);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "backend=cuda requested but no usable GPU adapter: " + abiRefusal(first) +
+                           ". Use backend=cpu or backend=auto.");
 }
 
 // A device name that fills its 128 bytes without a NUL comes out as 128 characters.
@@ -230,3 +273,11 @@
   EXPECT_EQ(d->name, std::string(128, 'N'));
   EXPECT_EQ(d->vendor, "FakeVendor");
 }
+
+// A missing file is not a refusal: the caller's reason stays as it was.
+TEST(GpuSelect, MissingFileKeepsReason) {
+  testsupport::TmpDir none;
+  std::string reason = "kept";
+  EXPECT_FALSE(backend::mod::tryAdapterAt(none.file("liborvandel_cuda.so"), reason));
+  EXPECT_EQ(reason, "kept");
+}
